When a crash test ends the process at write k, that write is missing entirely, so every crash point falls cleanly between two writes. A real kill or power cut can also leave part of a write in the file, and recovery from that goes untested. When TALLYHAWK_FAULT_TORN is set in the environment, ending the process at a database or text-file write should leave the first half of its bytes behind. The write trace should then say whether the write was torn. Without the variable, and for injected errors, truncates, syncs and renames, behaviour must stay the same.

The Exit action stops a process inside `BeforeWrite`. When `g_writes` equals `g_plan.atWrite`, it calls `::_exit(kCrashExitCode)` before the caller has passed anything on. `Write` calls `BeforeWrite` ahead of the base `xWrite`, and `__wrap_write` calls `TextFileWrite` ahead of `__real_write`. The file therefore holds all of write k-1 and none of write k.

That covers only one kind of crash. A large write can be cut while the system is part way through it, and a power cut can leave some sectors of a page new and others old. The code that has to survive this is whatever detects a half-written journal record, page or settings file. No present crash point ever gives that code such a file.

Take a plan with action Exit and `atWrite` = 3, where write 3 is a 4096-byte page at offset 8192. Under the present lines the process exits with 77 and the bytes from 8192 on are as they were before. With the variable set, the first 2048 bytes of the new page land at offset 8192, the rest of that range keeps what it had, and the process then exits with the same 77. If the file ended at 8192, it now ends at 10240.

The obstacle is where the decision is made. `BeforeWrite` counts, consults the plan and exits in one step, and it knows neither the buffer nor the destination. I split it up. `CountWrite` bumps the counter and returns a `FaultAction` for this one write, and `FollowPlan` turns that action into an exit, an error code or `SQLITE_OK`. `BeforeWrite` is then simply the two in sequence, so truncates, syncs, fsyncs and renames see what they saw before.

Writes that carry bytes go through `BeforeContentWrite`, which takes the size and a callable that writes the first part. If the action is Exit and `g_torn` is set, it runs the callable and then lets `FollowPlan` exit. A callable suits this because the two callers write differently: one needs the base file object and an offset, the other a descriptor. It is a template, so it needs no new header.

A new `FaultAction` enumerator would be the obvious alternative, but that type and `FaultPlan` live in the header, and every test that builds plans would have to opt in. An environment variable follows the precedent of `TALLYHAWK_FAULT_TRACE` and lets the existing crash sweeps run unchanged in a torn mode. The cost is that the choice sits in the environment rather than in the plan itself, which I accept.

I read the variable in `ArmFault` rather than in a function-local static as the trace does. A static would freeze the answer at the first write of the process, so a test that sets the variable later, or a forked child that inherits the frozen value, would get the wrong mode. No Exit plan can be active before `ArmFault` runs, so reading it there is early enough. The helper in `test_support/crash_points.cc` arms its plans through `ArmFault`, so it picks up the mode without any change.

The amount kept is `size / 2`, rounded down. A fixed 512 bytes would resemble a disk sector, but short text writes would then often arrive complete, which is no tear at all. Half always leaves something missing. A 101-byte text write keeps 50 bytes, and a one-byte write keeps 0, in which case the callable is skipped and the stop is the plain one.

I leave the Fail action alone. Its documented promise is that the file is untouched, and `store_failures_test.cc` and `reliability_test.cc` arm failures on that basis. A real full disk can take part of a write too, but for a text file the system would report that as a short count first and an error on the next call. Modelling that properly is a separate question from where a killed process stops.

Truncate, sync and rename have no bytes to halve. A rename either has happened or has not, so stopping before it remains the right model, and these calls keep using `BeforeWrite`, directly or through `BeforeTextFileWrite`.

For text files the half must really arrive, since `__real_write` may itself write less than asked or be interrupted. `WriteFirstBytes` therefore loops until all the requested bytes are written and retries on `EINTR`. Any other failure makes it return false. The process still ends with `kCrashExitCode`, because a crash with fewer bytes on disk is still a valid crash. The mapping of SQLite codes to `errno` moves into `TextFileResult`, so `__wrap_write` and the fsync and rename path share it.

One subtle case is the half write itself being counted. If SQLite is linked so that its own calls of write are wrapped, the base `xWrite` probably comes back through `__wrap_write` and raises `g_writes` to 4 in the example. That does not equal `atWrite`, so it passes and nothing recurses. For the same reason the new trace line prints `g_plan.atWrite`, which is still the number of the torn write.

The existing trace line keeps its text and order. With both variables set, a second line follows it at a stop on a write that carries bytes, either giving the bytes kept out of the total or saying that the write was not torn as asked. Without that line, someone looking at a damaged file could not tell a torn stop from a plain one. With only the trace variable set, the output is as before.

A test should fork a child that arms Exit at a known write with the variable set, then check for exit code 77 and a file holding exactly the first half of that write. The same child without the variable should leave none of it. A stop at a rename should leave the target's old content in both modes, and an armed failure should still leave the file untouched with the variable set. Whether every existing crash sweep also passes in torn mode still has to be checked, and finding that out is the purpose of the mode.

@@ -1,8 +1,16 @@
 /*
  * Wraps the process's default SQLite VFS so that every xWrite, xTruncate and xSync, and every
- * wrapped write, fsync and rename of the program's text files, first passes through BeforeWrite.
- * BeforeWrite bumps one shared counter and, following the armed FaultPlan, either ends the process
- * or returns an error at the chosen write. InstallFaultVfs copies the base VFS, swaps in Open,
+ * wrapped write, fsync and rename of the program's text files, is first counted by CountWrite. It
+ * bumps one shared counter and says what the armed FaultPlan does to that write: let it through,
+ * end the process or return an error. Writes that carry bytes come by way of BeforeContentWrite,
+ * the others by way of BeforeWrite.
+ *
+ * With TALLYHAWK_FAULT_TORN=1 in the environment, a process that ends at a write carrying bytes
+ * first leaves the front half of them in the file, as a kill or a power cut in the middle of the
+ * write may. Without it the file gets nothing of that write. Returned errors are the same in both
+ * modes: the file is untouched.
+ *
+ * InstallFaultVfs copies the base VFS, swaps in Open,
  * Delete, Access and FullPathname, and registers the copy as the default. Open lays each FaultFile
  * header in front of the base VFS's own file object, inside the same allocation, and every I/O
  * method forwards to that object. The plan and counters are process globals that ArmFault resets.
@@ -30,6 +38,9 @@
 // write after ArmFault makes it 1, matching atWrite = 1.
 int64_t g_writes = 0;
 int64_t g_faults = 0;
+// Whether an Exit at a write of bytes leaves the first half of them; ArmFault reads it from the
+// environment.
+bool g_torn = false;
 bool g_syncsMade = true;
 
 // Our file: the header SQLite sees, followed by the base VFS's own file object.
@@ -46,35 +57,75 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Called before every write; returns the error to give instead, or SQLITE_OK.
-int BeforeWrite(const char* what = "text", const char* name = "") {
+// TALLYHAWK_FAULT_TRACE=1 lists the writes (to find what a crash point stopped).
+bool Tracing() {
+  static const bool trace = std::getenv("TALLYHAWK_FAULT_TRACE") != nullptr;
+  return trace;
+}
+
+// Counts the write at hand and returns what the plan does to it; None lets it through.
+FaultAction CountWrite(const char* what, const char* name) {
   // The count rises before the plan is consulted, so the number in the trace is the number atWrite
   // refers to.
   ++g_writes;
-  // TALLYHAWK_FAULT_TRACE=1 lists the writes (to find what a crash point stopped).
-  static const bool trace = std::getenv("TALLYHAWK_FAULT_TRACE") != nullptr;
-  if (trace)
+  if (Tracing())
     std::fprintf(stderr, "write %lld (process %d): %s %s\n", static_cast<long long>(g_writes),
                  static_cast<int>(::getpid()), what, name);
   switch (g_plan.action) {
     case FaultAction::None:
-      return SQLITE_OK;
+      return FaultAction::None;
     case FaultAction::Exit:
       // Only the exact write ends the process. With atWrite = 3, writes 1 and 2 reach their files
-      // and the process exits before write 3.
-      if (g_writes == g_plan.atWrite) ::_exit(kCrashExitCode);
-      return SQLITE_OK;
+      // and the process ends at write 3.
+      return g_writes == g_plan.atWrite ? FaultAction::Exit : FaultAction::None;
     case FaultAction::Fail:
       // With atWrite = 3 and sticky set, writes 1 and 2 pass and 3, 4, ... fail. Without sticky,
       // only write 3 fails and 4 on pass.
       if (g_writes == g_plan.atWrite || (g_plan.sticky && g_writes > g_plan.atWrite)) {
         ++g_faults;
-        return g_plan.errorCode;
+        return FaultAction::Fail;
       }
-      return SQLITE_OK;
+      return FaultAction::None;
   }
   // Reached only by a value outside the three enumerators.
-  return SQLITE_OK;
+  return FaultAction::None;
+}
+
+// Ends the process for Exit; otherwise returns the error to give instead of the write, or
+// SQLITE_OK.
+int FollowPlan(FaultAction action) {
+  if (action == FaultAction::Exit) ::_exit(kCrashExitCode);
+  return action == FaultAction::Fail ? g_plan.errorCode : SQLITE_OK;
+}
+
+// Called before every write that happens whole or not at all (a truncate, a sync, a rename);
+// returns the error to give instead, or SQLITE_OK.
+int BeforeWrite(const char* what = "text", const char* name = "") {
+  return FollowPlan(CountWrite(what, name));
+}
+
+// Called before every write of `size` bytes; returns as BeforeWrite does. `writeFirst(kept)` puts
+// the first `kept` bytes in the file and returns whether it could. It is called only for a torn
+// stop, just before the process ends.
+template <typename WriteFirst>
+int BeforeContentWrite(const char* what, const char* name, int64_t size, WriteFirst writeFirst) {
+  const FaultAction action = CountWrite(what, name);
+  if (action == FaultAction::Exit && g_torn) {
+    // Half, rounded down, so some of the write is always missing; of a single byte nothing is
+    // kept.
+    const int64_t kept = size / 2;
+    const bool torn = kept > 0 && writeFirst(kept);
+    // atWrite is this write's number; g_writes may have risen again if the base VFS's own write
+    // is a wrapped one.
+    if (Tracing() && torn)
+      std::fprintf(stderr, "write %lld torn: first %lld of %lld bytes kept\n",
+                   static_cast<long long>(g_plan.atWrite), static_cast<long long>(kept),
+                   static_cast<long long>(size));
+    else if (Tracing())
+      std::fprintf(stderr, "write %lld not torn as asked (%lld bytes)\n",
+                   static_cast<long long>(g_plan.atWrite), static_cast<long long>(size));
+  }
+  return FollowPlan(action);
 }
 
 int Close(sqlite3_file* f) {
@@ -88,8 +139,12 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  const auto writeFirst = [&](int64_t kept) {
+    return Real(f)->pMethods->xWrite(Real(f), buf, static_cast<int>(kept), off) == SQLITE_OK;
+  };
   // A nonzero code returns before the base write, so the file is left untouched.
-  if (int rc = BeforeWrite("write", reinterpret_cast<FaultFile*>(f)->name)) return rc;
+  if (int rc = BeforeContentWrite("write", reinterpret_cast<FaultFile*>(f)->name, n, writeFirst))
+    return rc;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -208,6 +263,8 @@
 
 void ArmFault(const FaultPlan& plan) {
   g_plan = plan;
+  // Read at each arming, not once per process, so a test can switch it between two plans.
+  g_torn = std::getenv("TALLYHAWK_FAULT_TORN") != nullptr;
   // Resetting the counters here makes atWrite count from this call.
   g_writes = 0;
   g_faults = 0;
@@ -240,21 +297,43 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
-// -1 with errno set when the write is to fail.
-int TextFileWrite() {
-  const int rc = tallyhawk::testing::BeforeTextFileWrite();
+// Writes the first n bytes of buf for a torn stop, going on after a short or interrupted write;
+// false when the C library refuses.
+bool WriteFirstBytes(int fd, const void* buf, size_t n) {
+  const char* at = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t done = __real_write(fd, at, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    at += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+// 0 for SQLITE_OK, or -1 with errno set when the write is to fail.
+int TextFileResult(int rc) {
   if (rc == SQLITE_OK) return 0;
   // SQLITE_FULL becomes ENOSPC and any other code becomes EIO, with -1 returned as the C library
   // would.
   errno = rc == SQLITE_FULL ? ENOSPC : EIO;
   return -1;
 }
+// For an fsync or a rename, which carry no bytes that could be torn.
+int TextFileWrite() { return TextFileResult(tallyhawk::testing::BeforeTextFileWrite()); }
 }  // namespace
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
   // The file type is checked first, so a write to a non-regular descriptor never touches the
   // counter.
-  if (IsRegularFile(fd) && TextFileWrite() != 0) return -1;
+  if (IsRegularFile(fd)) {
+    const auto writeFirst = [&](int64_t kept) {
+      return WriteFirstBytes(fd, buf, static_cast<size_t>(kept));
+    };
+    // Traced as "text" with no name, like the fsyncs and renames.
+    const int rc = tallyhawk::testing::BeforeContentWrite("text", "", static_cast<int64_t>(n),
+                                                          writeFirst);
+    if (TextFileResult(rc) != 0) return -1;
+  }
   return __real_write(fd, buf, n);
 }
 // A folder's too: the rename reaches the disk with it.
